`quenda preview` looks at some of its options too late. A misspelt `--scale`, a `--quality` outside 0..10000, or a `--step` or `--frames` value that no composition could accept is refused only once the composition is loaded. If the composition cannot be read, the user hears about the file and not about the mistyped option. With `--yes`, clips may be searched for and reported as dropped before the run ends in a usage error. Such mistakes should be refused before the composition is touched, with today's messages. Limits that depend on the composition's frame rate or length should still apply after loading.

The comment above `RunPreviewCommand` says that the options are checked before the composition is loaded, as far as they can be, and it names `--step` and `--frames` as the exceptions. The code does not keep to that. The word after `--scale` is compared only after `DefaultPreviewSettings(c)` has run, and that call needs the loaded composition. The `--quality` check comes later still, although its bounds are 0 and `kPreviewMaxQuality` and have nothing to do with `c`.

The order matters because loading can fail or have visible effects. `ReportUsageError` returns 2 and `ReportFileError` returns 1, so a script that tells bad arguments from bad files gets the wrong answer when both are wrong. With `--yes` the composition is loaded through the prompt, and `LoadComposition` checks the frames of every image clip. `ConsolePrompt` prints "dropped: PART" for a part it gives up. A user who mistypes an option can therefore wait for that search and read about dropped clips, only to be shown the usage text.

`--scale` and `--quality` can be settled completely beside the `--out` checks. Their results still have to reach `PreviewSettings`, whose defaults come from the composition, so I keep them in two `std::optional<int>` values and copy them over once `settings` exists. Half scale leaves `scaling` empty, which preserves the present rule that it keeps whatever scaling `DefaultPreviewSettings` chose. The alternative is to load first and merely rearrange the messages, but that would leave the wasted search and the wrong exit code in place.

`--step` and `--frames` are only partly dependent on the composition. Their upper limits are `c.frameRate` and `c.frames`, but the lower limit is 1 in both cases, and the text has to be a number or a range whatever the composition holds. I therefore parse them early with the largest `int` as the upper limit and discard the result. The existing parses against `c` stay where they are and still supply the values. Tighter early limits are tempting, since `kMaxFrameRate` and `kMaxMovieFrames` exist. However, the description of what `ParseComposition` refuses does not mention frame rate or length, so a stored file may probably exceed them, and a step that works today could then be refused.

Take `--scale third` with a composition path that does not exist. Under the present lines the load comes first, so the run most likely ends with the file's message and exit code 1, and `third` is never examined. Under the new lines `third` matches none of the three words, so the run ends with "--scale must be full, half or quarter" and exit code 2. `--quality 12000` moves in the same way, because 12000 is above 10000.

For a step, `--step 0` is refused today by `ParseInt(*text, 1, c.frameRate)`, and in future by the early parse, because 0 is below 1. `--step 25` on a composition at 24 frames per second passes the early parse and is then refused by the later one, with the same text as now. `--step 24` passes both and sets `settings.step` to 24. Both step checks need one message, and so do both range checks, so I give each text a name and avoid two copies that could drift apart.

One small difference follows when two options are wrong at once. With `--step 25` at 24 frames per second and `--quality 12000`, the step is named today, while in future the quality is named, because its check no longer waits for the composition. Both are usage errors with exit code 2, so I accept that. Among the early checks I keep the present order of scale, step, quality and frames.

Tests should pass a composition path that does not exist together with each kind of bad value, and expect exit code 2 and the option's own message. A second group should use a real composition with a step just above its frame rate and a range past its last frame, and expect the same usage errors as today. A case with `--yes` and a lost clip is also worth having: a bad `--scale` should produce no "dropped:" line. The comment above the function needs to say which part of `--step` and `--frames` still waits for loading.

@@ -1,5 +1,8 @@
 // `quenda preview`: a composition's frames at full, half or quarter size as one movie (AVI, MP4
 // or MOV).
+
+#include <limits>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -38,8 +41,14 @@
   return ReportUsageError(io, "preview", reason, kUsage);
 }
 
-// The options are checked before the composition is loaded, as far as they can be. --step and
-// --frames depend on the composition's frame rate and length, so they are parsed after loading.
+// Said both before loading, of a value no composition accepts, and after it, of one beyond the
+// composition's own limit.
+constexpr std::string_view kStepError = "--step must be 1..frame rate";
+constexpr std::string_view kFramesError = "--frames must be A-B within the movie's frames";
+
+// The options are checked before the composition is loaded, as far as they can be. The upper
+// limits of --step and --frames are the composition's frame rate and length, so these two are
+// parsed again, against those limits, after loading.
 int RunPreviewCommand(std::span<const std::string> args, CommandIo& io) {
   Arguments parsed(args, {"--out", "--scale", "--step", "--quality", "--frames"},
                    {"--yes", "--allow-missing"});
@@ -48,6 +57,27 @@
   if (!parsed.Value("--out")) return UsageError(io, "--out is needed");
   if (!HasMovieExtension(*parsed.Value("--out")))
     return UsageError(io, std::string(kMovieNameError));
+  // --scale and --quality need nothing of the composition; they go into the settings once it is
+  // loaded. Half scale leaves `scaling` empty.
+  std::optional<int> scaling;
+  const std::string scale = parsed.Value("--scale").value_or("half");
+  if (scale == "full")
+    scaling = 0;
+  else if (scale == "quarter")
+    scaling = 2;
+  else if (scale != "half")
+    return UsageError(io, "--scale must be full, half or quarter");
+  // Malformed steps and ranges, and those below 1, are wrong for every composition.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (auto text = parsed.Value("--step"); text && !ParseInt(*text, 1, kNoLimit))
+    return UsageError(io, std::string(kStepError));
+  std::optional<int> quality;
+  if (auto text = parsed.Value("--quality")) {
+    quality = ParseInt(*text, 0, kPreviewMaxQuality);
+    if (!quality) return UsageError(io, "--quality must be 0..10000");
+  }
+  if (auto text = parsed.Value("--frames"); text && !ParseRange(*text, 1, kNoLimit))
+    return UsageError(io, std::string(kFramesError));
   // Both of the prompt's flags follow --yes.
   ConsolePrompt prompt(io, parsed.Has("--yes"), parsed.Has("--yes"));
   // Without --yes no clip is discarded: the input check below names what is missing.
@@ -62,29 +92,19 @@
   // Only the options that were given change the defaults. Half scale keeps whatever scaling
   // DefaultPreviewSettings chose, while full sets 0 and quarter sets 2.
   PreviewSettings settings = DefaultPreviewSettings(c);
-  std::string scale = parsed.Value("--scale").value_or("half");
-  if (scale == "full")
-    settings.scaling = 0;
-  else if (scale == "quarter")
-    settings.scaling = 2;
-  else if (scale != "half")
-    return UsageError(io, "--scale must be full, half or quarter");
+  if (scaling) settings.scaling = *scaling;
+  if (quality) settings.quality = *quality;
   if (auto text = parsed.Value("--step")) {
     // The step is bounded by the composition's frame rate. At 24 fps, for example, --step 24 is
     // accepted and --step 25 is refused.
     auto step = ParseInt(*text, 1, c.frameRate);
-    if (!step) return UsageError(io, "--step must be 1..frame rate");
+    if (!step) return UsageError(io, std::string(kStepError));
     settings.step = *step;
-  }
-  if (auto text = parsed.Value("--quality")) {
-    auto quality = ParseInt(*text, 0, kPreviewMaxQuality);
-    if (!quality) return UsageError(io, "--quality must be 0..10000");
-    settings.quality = *quality;
   }
   if (auto text = parsed.Value("--frames")) {
     // The range is given in the composition's frame numbers, 1..c.frames, and is stored as given.
     auto range = ParseRange(*text, 1, c.frames);
-    if (!range) return UsageError(io, "--frames must be A-B within the movie's frames");
+    if (!range) return UsageError(io, std::string(kFramesError));
     settings.startFrame = range->first;
     settings.endFrame = range->second;
   }
